The voice distortion handles a faulty block badly. A sample that is infinite or not a number goes through the curve and reaches the output bus still non-finite, where it can spoil everything mixed or filtered after it. And when a bus refuses the requested frames, the module still merges the output bus's side buffers although it has written nothing. A non-finite input sample should count as silence without disturbing its neighbours, and a refused block should leave the output bus untouched by this module. Results for finite samples in accepted blocks must stay exactly as they are.

Two things can go wrong inside a block here, and neither is dealt with. The first is the signal itself: `shapeInPlace` and `shapeAdding` take whatever sample they read and put it straight through the curve. The second is the bus protocol: `shapeMono` and `shapeStereo` check whether the pointer requests succeed, but they call `mixCentreIn` or `mixCentresIn` whether or not they did.

The curve offers no protection against non-finite samples. Take b = 0.5 and an input of plus infinity. The quotient 0.5 / (|x| + 1.001 - 0.5) becomes 0, the factor becomes 0.5, and 0.5 times infinity is still infinity. With b = 1 the factor becomes 0, and 0 times infinity is not a number. A NaN input gives NaN at any b. So a module that is described as nearly a hard limit at full strength does not limit the one kind of sample that most needs it.

The effect is worst in the adding kernel, because `out[i] +=` turns whatever was already mixed at that frame into a non-finite value too. Other modules of the voice probably run after this one, and any recursive filter among them could keep a NaN in its state long after the block is over. I have not checked which modules follow, but the output of this module should not depend on their being robust.

I want to replace the bad sample at the point where each kernel reads it. A small helper, `finiteOrSilence`, returns the sample when its magnitude is at most the largest float, and 0 otherwise. A NaN fails that comparison, so one select covers both infinities and NaN. The curve maps 0 to 0 for every b from 0 to 1, because its denominator is at least 0.001 there. In place, the bad sample therefore becomes 0, and in the adding case the value already in `out` stays as it was.

Limiting the samples to a range with `limitOrLow` would be the obvious alternative, since that helper already exists for unsafe values. It doesn't fit here, because it sends NaN to the lower bound, which for a signal would be a large negative peak, and any useful range would also change loud but finite samples. Dropping the whole block would be too harsh: one bad frame would cost the listener every good frame around it. I also leave `shapeSample` alone. It is a public statement of the curve, and `shapeAdding` does not go through it, so a check there would cover only one of the two kernels.

A concrete block shows the difference. With b = 1, separate buffers, an output of zeros and the input 0.5, NaN, 0.5, the present loop leaves about 0.998, NaN, 0.998. With the helper it leaves about 0.998, 0, 0.998. For the finite samples the helper returns the same value it was given, so the arithmetic after it is identical and the results do not move by a single bit. That includes very large finite samples, which still go through the curve.

On the bus side, a request names the frames it will touch and fails without changing anything when they do not fit. Suppose a bus has a capacity of 256 frames and 300 are asked for. Today the body of the condition is skipped, but the merge after it still runs on the output bus. This module has written nothing, so it has nothing to merge, and if another writer has left content pending in a side buffer, that merge is not this module's to make.

Both functions should therefore return as soon as a request is refused, and merge only after samples have been shaped. I keep the order of the requests: the read comes first, and `||` on the negated calls still skips the write request when the read is refused. That matters because a granted write request probably marks the output bus as pending, which should not happen for a block that cannot be read. Returning early also takes one level of nesting out of the choice between shaping in place and adding.

There is no error value to hand back. `shapeBlock` is void and the voice renderer calls it directly on the audio thread, so a log line or an exception would be the wrong tool there. Leaving the output alone is the sensible outcome for a refused block. The check per sample is a single select, so the loops should still vectorise, though I would look at the voice module benchmark to confirm that the cost is negligible.

Tests should feed NaN and both infinities through mono and stereo blocks, in place and into a second bus, at a middle b and at b = 1. They should expect silence at the bad frame in place, an unchanged output there when adding, and the usual curve values at its neighbours. In stereo, a bad sample on the left must not affect the right. A further case should request more frames than the output bus holds while a side buffer has content pending, and check that the bus's write state is the same afterwards.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "framework/base/params/para_set.h"
 #include "framework/base/params/parameter_row.h"
@@ -21,17 +22,26 @@
 };
 static_assert(std::size(kRows) == DistSimp2_c::kParameterCount);
 
+// The sample, or 0 when it is infinite or not a number: the curve would pass such a sample on, and
+// a recursive filter after it could hold the NaN for good. A NaN fails the comparison, so one
+// select covers both cases and the sample loops can still vectorise.
+inline float finiteOrSilence(float x) {
+    return std::fabs(x) <= std::numeric_limits<float>::max() ? x : 0.0f;
+}
+
 // The float curve, used when input and output are the same samples, so each sample is replaced
 // rather than added to itself.
 void shapeInPlace(float* samples, int frames, float b) {
-    for (int i = 0; i < frames; ++i) samples[i] = DistSimp2_c::shapeSample(samples[i], b);
+    for (int i = 0; i < frames; ++i) {
+        samples[i] = DistSimp2_c::shapeSample(finiteOrSilence(samples[i]), b);
+    }
 }
 
 // The curve in double precision, added into another buffer.
 void shapeAdding(const float* in, float* out, int frames, float b) {
     const double bd = b;
     for (int i = 0; i < frames; ++i) {
-        const double x = in[i];
+        const double x = finiteOrSilence(in[i]);
         // With b at most 1 (strengthOf limits it), the denominator |x| + 1.001 - b stays at least
         // 0.001. For example, b = 1 and x = 0.5 gives (1 / 0.501) * 0.5 ≈ 0.998, and b = 0 gives x
         // unchanged.
@@ -76,15 +86,18 @@
 void DistSimp2_c::shapeMono(int frames, float b) {
     float* in = nullptr;
     float* out = nullptr;
-    if (inputBus->getMonoReadPointer(&in, false, frames) &&
-        outputBus->getMonoWritePointer(&out, false, frames)) {
-        // Shared buffers are shaped in place; adding the shaped signal onto its own input would
-        // double it.
-        if (in == out) {
-            shapeInPlace(out, frames, b);
-        } else {
-            shapeAdding(in, out, frames, b);
-        }
+    // A bus refuses frames that do not fit in it. Nothing is written then, so there is nothing to
+    // merge either, and whatever another writer left pending stays pending.
+    if (!inputBus->getMonoReadPointer(&in, false, frames) ||
+        !outputBus->getMonoWritePointer(&out, false, frames)) {
+        return;
+    }
+    // Shared buffers are shaped in place; adding the shaped signal onto its own input would double
+    // it.
+    if (in == out) {
+        shapeInPlace(out, frames, b);
+    } else {
+        shapeAdding(in, out, frames, b);
     }
     outputBus->mixCentreIn();
 }
@@ -94,15 +107,17 @@
     float* inR = nullptr;
     float* outL = nullptr;
     float* outR = nullptr;
-    if (inputBus->getStereoReadPointers(&inL, &inR, frames) &&
-        outputBus->getStereoWritePointers(&outL, &outR, frames)) {
-        if (inL == outL && inR == outR) {
-            shapeInPlace(outL, frames, b);
-            shapeInPlace(outR, frames, b);
-        } else {
-            shapeAdding(inL, outL, frames, b);
-            shapeAdding(inR, outR, frames, b);
-        }
+    // As in shapeMono: a refused block writes nothing and merges nothing.
+    if (!inputBus->getStereoReadPointers(&inL, &inR, frames) ||
+        !outputBus->getStereoWritePointers(&outL, &outR, frames)) {
+        return;
+    }
+    if (inL == outL && inR == outR) {
+        shapeInPlace(outL, frames, b);
+        shapeInPlace(outR, frames, b);
+    } else {
+        shapeAdding(inL, outL, frames, b);
+        shapeAdding(inR, outR, frames, b);
     }
     outputBus->mixCentresIn();
 }
